The access record tests query a record prepared in the fixture, but they do not check what happens when its passwords or rights change. Nothing checks that writing to the active set stores a change and leaves the other fields alone, that unwritten changes vanish on the next read, or that a new password brings its profile's rights after a reload. Full access is also not tested for a profile missing just one of the nine areas. Please cover these cases, and check that a write outside the active set leaves the active file untouched. A mistake here would silently damage a unit's passwords and rights.

The fixture builds a record image, writes it to DBAccess.qv4 in the active folder and reads it into DBAccess. That covers the way from the file into memory. The opposite way matters just as much: the user changes a password or a right, the record is written, and the next start reads it again. The one Write call I can use as a starting point is in TheDataSetLacksTheFileOutsideTheActiveSet, and there the point is that no file appears.

The record file base rewrites a one-record file whole on every write. An error in Write would therefore not be limited to the field the user changed, because it could disturb any password, right or date in the record. The strongest check is to compare the whole file with an image built from the layout, since a handful of field checks would miss damage elsewhere.

For such a comparison the tests need the image that the fixture wrote. Today record is a local variable of SetUp, so it is gone when the test body starts. I keep a copy in a fixture member, image_. Turning the local variable itself into a member would mean touching every line that fills it, for no gain, so one assignment before WriteBytes is enough.

The image on disk and the record in memory differ on purpose. SetUp stores 0 for area 20 of slot 0, and its comment says that the field rights come back on every read. The areas 21 to 25 of slot 0 are not granted in the image either, because an image starts as zeros. A direct comparison of DBAccess with image_ would therefore fail although the program is right. The helper AsRead takes an image and sets the six rights for areas 20 to 25 in slot 0, which states this single difference in one place.

I also want the image to hold something in the profile fields that lie outside the passwords and the rights. If they were all zero, a Write that cleared them would still pass. So SetUp stores a value, a text and a setting for slot 3, at offsets 1024, 1912 and 8944. The access rules are documented in terms of passwords and rights, so these three fields should not influence any answer of HasAccess.

WriteStoresTheChangesAndKeepsTheRest first compares the record in memory with AsRead(image_). It then grants area 8 to slot 3, withdraws area 2 from it, changes the backup date to 20240203 and writes. The expected file has 1 at offset 9904, 0 at offset 9184 and the new date at offset 740. Everything else must equal the image as read, including the 1 at offset 11332, where the file held 0 before. Under the present tests a Write that lost the value at offset 9904 would go unnoticed, while the byte comparison fails on it.

The reverse case is a change that is not written. ChangesNotWrittenAreGoneAfterTheNextRead sets another password for slot 3 and grants it area 6, then checks that the file still equals image_ byte for byte. After Read the record must equal AsRead(image_) again. This pins down that SetPassword works on memory only, and that Read replaces the whole record and does not merge the file into what was there.

The third test covers the complete path with passwords. It gives the empty slot 4 the password "drum" with areas 8 and 21, replaces the password of slot 3 by "piper", writes, resets and reads again. Between Reset and Read, FindPassword must return -1 for "drum". Without that check the later answers could come from memory that Reset had failed to clear, and the test would prove nothing about the file.

For the passwords I compare through GetPassword and FindPassword and not through bytes. A byte comparison would also fix what SetPassword leaves after the terminator when the new text has another length, and that is no promise I want a test to make. The lookups state what matters: "drum" is found in slot 4, "piper" in slot 3, and "adv" is no longer found.

The rights after the reload go into a small table, in the manner of RightsByProfileAndArea. For the areas 0, 1, 2, 8, 20 and 21, "drum" gets 0, 0, 0, 1, 0, 1, and "piper" gets 0, 0, 1, 0, 0, 0, because the right of slot 3 to area 2 belongs to the slot and not to the old password. The old password "adv" gets 0 for all six, like any stranger. The row for "clerk" shows that an untouched profile keeps 1, 1, 1, 1, 0, 1.

Full access has a gap of a different kind. Area 0 asks for the administrator or for all of the areas 1 to 9, and the clerk in slot 5 holds all nine. A check that stopped at area 8, or skipped one area, would still give the clerk full access. FullAccessNeedsEachOfTheNineAreas therefore withdraws one right at a time. With area 9 withdrawn, HasAccess must answer 0 for areas 0 and 9 and 1 for areas 1 to 8, and both HasFullAccess and HasNoAccess must be false. The right is then granted again and full access must return, so each round starts from the same record.

These tests assign rights directly, and the array row is the area number minus one. I put that subtraction into a helper, Right, which sits beside RightAt and takes the same two arguments. A test can then name the same area and slot for the record in memory and for the image. Adding a setter to the record class would be the wrong size of change, since Rights is already a public member.

The last test already resets DBAccess and writes it while FileSet is 3, and it checks that no DBAccess.qv4t appears in the active folder. It does not look at DBAccess.qv4, which is the file that would suffer if the write went to the active set by mistake. Comparing that file with image_ closes this: the reset record has no passwords, so a misdirected write would change the bytes at once.

No existing expectation has to change. The image gains three values that the existing checks do not ask for, and every new test works on the fixture's own folder and record. TearDown resets DBAccess and restores the preferences, so the new logins and passwords do not reach other tests. The opening comment of the file describes only reading and querying, so I extend it to mention the changes and how they are stored.

@@ -1,5 +1,6 @@
 // The data access record: passwords and rights read from a record built from
-// the layout, and the rights query as a table of profile x area.
+// the layout, the rights query as a table of profile x area, and changes of
+// both as they are written to the file and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 }
 
 size_t RightAt(int area, int slot) { return 9052 + 120 * (area - 1) + 4 * slot; }
+
+// The same right in the record in memory.
+int32_t& Right(int area, int slot) { return DBAccess.Rights[area - 1][slot]; }
+
+// The image as a read leaves it: the administrator's rights to the protected
+// fields are granted, whatever the file holds.
+RecordImage AsRead(RecordImage image) {
+  for (int area = 20; area <= 25; ++area)
+    image.Int(RightAt(area, 0), 1);
+  return image;
+}
 
 class DBAccessTest : public RecordFileTest {
  protected:
@@ -43,6 +55,9 @@
     record.Int(RightAt(20, 0), 0);
     // Rights stored in areas that are not guarded change nothing.
     record.Int(RightAt(12, 3), 1).Int(RightAt(12, 0), 1);
+    // The other fields of profile 3, which no rights check asks for.
+    record.Int(1012 + 4 * 3, 2).Text(1132 + 260 * 3, "Advancement").Int(8932 + 4 * 3, 4);
+    image_ = record;
     ASSERT_TRUE(WriteBytes(Path(active, "DBAccess.qv4"), record.bytes()));
     ASSERT_TRUE(DBAccess.Read(""));
   }
@@ -55,6 +70,7 @@
   static void LogIn(const char* plain) { std::strcpy(Preferences.DataAccessPassword, Scrambled(plain).c_str()); }
 
   CPreferences savedPreferences_;
+  RecordImage image_{kAccessBytes};  // the file as SetUp wrote it
 };
 
 TEST_F(DBAccessTest, ReadsPasswordsAndRightsFromTheLayout) {
@@ -69,6 +85,58 @@
   EXPECT_EQ(DBAccess.Rights[19][0], 1);
 }
 
+TEST_F(DBAccessTest, WriteStoresTheChangesAndKeepsTheRest) {
+  EXPECT_EQ(BytesOf<DB_ACCESS_RECORD>(DBAccess, kAccessBytes), AsRead(image_).bytes());
+  Right(8, 3) = 1;
+  Right(2, 3) = 0;
+  std::strcpy(DBAccess.LastBackupDate, "20240203");
+  ASSERT_TRUE(DBAccess.Write(""));
+  RecordImage expected = AsRead(image_);
+  expected.Int(RightAt(8, 3), 1).Int(RightAt(2, 3), 0).Text(740, "20240203");
+  EXPECT_EQ(ReadBytes(Path(active, "DBAccess.qv4")), expected.bytes());
+}
+
+TEST_F(DBAccessTest, ChangesNotWrittenAreGoneAfterTheNextRead) {
+  DBAccess.SetPassword(3, "piper");
+  Right(6, 3) = 1;
+  EXPECT_EQ(ReadBytes(Path(active, "DBAccess.qv4")), image_.bytes());
+  ASSERT_TRUE(DBAccess.Read(""));
+  EXPECT_EQ(BytesOf<DB_ACCESS_RECORD>(DBAccess, kAccessBytes), AsRead(image_).bytes());
+}
+
+TEST_F(DBAccessTest, WrittenPasswordsBringTheirRightsOnceReadAgain) {
+  // Slot 4 becomes a new profile; slot 3 keeps its rights under a new password.
+  DBAccess.SetPassword(4, "drum");
+  Right(8, 4) = 1;
+  Right(21, 4) = 1;
+  DBAccess.SetPassword(3, "piper");
+  ASSERT_TRUE(DBAccess.Write(""));
+  DBAccess.Reset();
+  EXPECT_EQ(DBAccess.FindPassword(Scrambled("drum").c_str()), -1);
+  ASSERT_TRUE(DBAccess.Read(""));
+
+  EXPECT_EQ(DBAccess.GetPassword(4), CString("drum"));
+  EXPECT_EQ(DBAccess.GetPassword(3), CString("piper"));
+  EXPECT_EQ(DBAccess.FindPassword(Scrambled("drum").c_str()), 4);
+  EXPECT_EQ(DBAccess.FindPassword(Scrambled("piper").c_str()), 3);
+  EXPECT_EQ(DBAccess.FindPassword(Scrambled("adv").c_str()), -1);
+
+  static constexpr int areas[] = {0, 1, 2, 8, 20, 21};
+  struct Row {
+    const char* password;
+    int rights[std::size(areas)];
+  };
+  const Row rows[] = {{"drum", {0, 0, 0, 1, 0, 1}},
+                      {"piper", {0, 0, 1, 0, 0, 0}},
+                      {"adv", {0, 0, 0, 0, 0, 0}},
+                      {"clerk", {1, 1, 1, 1, 0, 1}}};
+  for (const Row& row : rows) {
+    LogIn(row.password);
+    for (size_t i = 0; i < std::size(areas); ++i)
+      EXPECT_EQ(DBAccess.HasAccess(areas[i], false), row.rights[i]) << row.password << " area " << areas[i];
+  }
+}
+
 TEST_F(DBAccessTest, RightsByProfileAndArea) {
   static constexpr int areas[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 19, 20, 21, 25, 26, -1, 1000};
   struct Row {
@@ -92,6 +160,21 @@
   Preferences.DataAccessPassword[0] = '\0';
   for (size_t i = 0; i < std::size(areas); ++i)
     EXPECT_EQ(DBAccess.HasAccess(areas[i], false), rows[4].rights[i]) << "no password, area " << areas[i];
+}
+
+TEST_F(DBAccessTest, FullAccessNeedsEachOfTheNineAreas) {
+  LogIn("clerk");
+  for (int withdrawn = 1; withdrawn <= 9; ++withdrawn) {
+    Right(withdrawn, 5) = 0;
+    EXPECT_FALSE(DBAccess.HasFullAccess()) << "without area " << withdrawn;
+    EXPECT_FALSE(DBAccess.HasNoAccess()) << "without area " << withdrawn;
+    for (int area = 0; area <= 9; ++area) {
+      const int expected = area == 0 || area == withdrawn ? 0 : 1;
+      EXPECT_EQ(DBAccess.HasAccess(area, false), expected) << "area " << area << " without area " << withdrawn;
+    }
+    Right(withdrawn, 5) = 1;
+    EXPECT_TRUE(DBAccess.HasFullAccess()) << "area " << withdrawn << " granted again";
+  }
 }
 
 TEST_F(DBAccessTest, AdministratorFullAndNoAccess) {
@@ -191,6 +274,8 @@
   DBAccess.Reset();
   EXPECT_TRUE(DBAccess.Write(""));
   EXPECT_FALSE(FileExists(Path(active, "DBAccess.qv4t")));
+  // The active set's own file is not the one written instead.
+  EXPECT_EQ(ReadBytes(Path(active, "DBAccess.qv4")), image_.bytes());
 }
 
 }  // namespace
